The log handler tests open, check, fill and close their small fixture files by hand, and the same few lines come back in test after test. One of these sequences never checks its write, so a failed set-up would look like a fault in the handler. Let the tests create a fixture file, or read one back, in a single step that still fails the test at its own line when the set-up goes wrong. Each present check must remain as strict as it is. An existing but empty day's file may count as having no lines.

The tests need small files on disk for three reasons. A plain file has to block the place where a folder would go, old log files have to exist so that they can be deleted, and some content has to be read back afterwards. Each time, the code declares a `QFile`, wraps `open` in `QVERIFY`, perhaps writes something, and closes the file again. The interesting part of each step is the path and sometimes the content, and the rest is ceremony that hides it.

The repetition also has a small gap. The plain file standing in for the logs folder is filled with `blocker.write("not a folder")`, and the result of that call is ignored. If the write came up short, the test would carry on and fail only at the final comparison with `QByteArray("not a folder")`. That comparison exists to show that the handler leaves the file alone, so the failure would point at the wrong culprit.

I want two static helpers beside `todaysLines`. `writeFile` takes a path and optional content, and `readFile` takes a path and gives the bytes. `writeFile` returns a `bool` and does not use `QVERIFY` itself. A `QVERIFY` inside a helper only returns from the helper, so the test would continue after a failed set-up, and the reported line would be the helper's. With a `bool`, the calling test wraps the call, stops at once and reports its own line.

`writeFile` has to be honest about success. `QFile` buffers what it is given, so `write` can report the full length before anything reaches the disk. I therefore compare the written count with `content.size()` and also require `flush` to succeed. For an empty file the count is 0 and the size is 0, so the default argument covers the fixtures that only have to exist. The local `QFile` closes when the helper returns, which matters because several of these files are deleted later and some platforms refuse to delete an open file.

`readFile` gives an empty `QByteArray` when the file cannot be opened. That drops the separate `QVERIFY` on `open` for the two places that read a file back, so I check that no strictness goes with it. The blocker's content is compared with "not a folder", and an empty result does not equal that. The day's file in the data folder must contain "into the data folder", and an empty result does not contain that. In both cases an unreadable file still fails the test, only one statement later and with a less specific message.

`todaysLines` performs the same open and read, so it should use `readFile` too. Today it returns `{}` when the file cannot be opened and otherwise splits whatever it reads. Because `readFile` does not tell a missing file from an empty one, `todaysLines` will return an empty list for both. The case that differs is an existing file of zero bytes: splitting an empty string gives a list with one empty string, whereas the new code gives a list with no entries. I accept this, since a file without text holds no lines, and the comment above the function has to say so.

For a file with text nothing moves. Take the content "a\nb\n": the present lines split it into "a", "b" and a trailing empty string, which is three pieces. The new lines pass the same bytes through `QString::fromLocal8Bit` and the same `split`, so they also give three pieces. That trailing piece must survive because the tests count it, and so I do not switch to skipping empty parts.

The blocker shows the effect of the write check. If the disk accepts only part of the 12 bytes of "not a folder", the present lines ignore what `write` reports and go on to install the handler. With the new lines `writeFile` returns false, because either the count is not 12 or `flush` fails, and the `QVERIFY` around it stops the test before any message is sent. When all 12 bytes are written, both versions leave the same file behind.

In the test that falls back to the data folder, the day's file is used for reading and then for removal. Without a `QFile` object I keep the path in `day`, check its content through `readFile`, and remove it with the static `QFile::remove`. The removal stays inside `QVERIFY`, because its purpose is to leave nothing in the per-user data folder. I considered giving `todaysLines` a folder parameter for this case, but the path is needed anyway for the removal, so a parameter would save nothing.

The test for old log files creates one file per name in `gone + kept`. There I use `QVERIFY2` with `qPrintable(name)`, so that a name the file system rejects is identified instead of being one anonymous failure in a loop. The file one level down becomes a plain path in `below`, and the closing check turns from `below.exists()` into `QFileInfo::exists(below)`. Both ask the file system for the same path, so the check is as strict as before. Two comments there describe the same folder and nested file, and one is enough.

I leave the pairs of `qInstallMessageHandler` calls alone. A scope object could replace them, but the end of its scope would have to fall exactly before the log is read, which means extra blocks in the tests. The explicit calls show at a glance which messages go through the handler, and that visibility is worth more than the saved line. It is also a separate concern from the fixture files.

No new test case is needed, because the existing ones exercise both helpers. What they must go on pinning down is that the blocker still holds exactly "not a folder" after the messages, that the 40-day-old file is really there before `SetUpLogFolder` removes it, and that the nested file survives the clean-up. The second point depends on `writeFile` truly creating an empty file. Opening with `QIODevice::WriteOnly` does that even when nothing is written, just as it does in the present lines.

@@ -107,14 +107,35 @@
             QVERIFY(QFile::remove(path));
     }
 
-    // Gives an empty list when the day's file is missing; otherwise the split keeps a trailing
-    // empty string after the last line feed, which the tests count.
-    QStringList todaysLines() const
-    {
-        QFile file(logsPath() + "/" + LogFileName(QDate::currentDate()));
+    // Creates the file at path, or replaces the one there, so that it holds just content. Gives
+    // false when it cannot be opened or written in full; callers wrap the call in QVERIFY, so
+    // that the test stops and reports its own line.
+    static bool writeFile(const QString &path, const QByteArray &content = QByteArray())
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        // write only fills the buffer; flush shows whether the content reached the file.
+        return file.write(content) == content.size() && file.flush();
+    }
+
+    // Gives the whole content of the file at path; empty when it is missing or cannot be opened.
+    static QByteArray readFile(const QString &path)
+    {
+        QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             return {};
-        return QString::fromLocal8Bit(file.readAll()).split('\n');
+        return file.readAll();
+    }
+
+    // Gives an empty list when the day's file is missing or empty; otherwise the split keeps a
+    // trailing empty string after the last line feed, which the tests count.
+    QStringList todaysLines() const
+    {
+        const QByteArray content = readFile(logsPath() + "/" + LogFileName(QDate::currentDate()));
+        if (content.isEmpty())
+            return {};
+        return QString::fromLocal8Bit(content).split('\n');
     }
 
 private slots:
@@ -211,10 +232,7 @@
         removeLogs();
         // A plain file named logs stands where the folder should be; the handler must drop
         // messages and leave this file's content unchanged.
-        QFile blocker(logsPath());
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.write("not a folder");
-        blocker.close();
+        QVERIFY(writeFile(logsPath(), "not a folder"));
 
         qInstallMessageHandler(LogMessageHandler);
         qDebug("dropped");
@@ -222,8 +240,7 @@
         qInstallMessageHandler(nullptr);
 
         QVERIFY(QFileInfo(logsPath()).isFile());
-        QVERIFY(blocker.open(QIODevice::ReadOnly));
-        QCOMPARE(blocker.readAll(), QByteArray("not a folder"));
+        QCOMPARE(readFile(logsPath()), QByteArray("not a folder"));
     }
 
     // Debug lines go to the file only; the other types to standard error too,
@@ -327,9 +344,7 @@
 
         // A plain file where the folder would go: nothing can be made below
         // it, not even by root.
-        QFile blocker(scratch.filePath("blocker"));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
+        QVERIFY(writeFile(scratch.filePath("blocker")));
         // The path cannot be created below a plain file, so the fallback is returned and created.
         QCOMPARE(ChooseLogFolder(scratch.filePath("blocker/bin"), fallback), fallback);
         QVERIFY(QFileInfo(fallback).isDir());
@@ -338,9 +353,7 @@
         QVERIFY(QDir().mkpath(dataLogs));
         const QDate today = QDate::currentDate();
         const QString old = dataLogs + "/" + LogFileName(today.addDays(-40));
-        QFile oldFile(old);
-        QVERIFY(oldFile.open(QIODevice::WriteOnly));
-        oldFile.close();
+        QVERIFY(writeFile(old));
         // SetUpLogFolder falls back to the per-user data location's logs folder and removes the
         // 40-day-old file there.
         QCOMPARE(SetUpLogFolder(scratch.filePath("blocker/bin")), dataLogs);
@@ -349,12 +362,10 @@
         qInstallMessageHandler(LogMessageHandler);
         qDebug("into the data folder");
         qInstallMessageHandler(nullptr);
-        QFile day(dataLogs + "/" + LogFileName(today));
-        QVERIFY(day.open(QIODevice::ReadOnly));
-        QVERIFY(day.readAll().contains("into the data folder"));
-        day.close();
+        const QString day = dataLogs + "/" + LogFileName(today);
+        QVERIFY(readFile(day).contains("into the data folder"));
         // Today's file is removed so the test leaves nothing in the real per-user data folder.
-        QVERIFY(day.remove());
+        QVERIFY(QFile::remove(day));
     }
 
     void onlyOldLogFilesAreRemoved()
@@ -369,18 +380,14 @@
         const QStringList kept{LogFileName(today.addDays(-30)), LogFileName(today),
                                LogFileName(today.addDays(2)), "notes.txt", "old.log", "2026-01-01.log",
                                LogFileName(QDate(2026, 1, 1)) + ".bak", "Fri Jan  1 2026.log"};
-        for (const QString &name : gone + kept) {
-            QFile file(scratch.filePath(name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
-        // A folder named like an old log file, and the same name one level down.
+        for (const QString &name : gone + kept)
+            QVERIFY2(writeFile(scratch.filePath(name)), qPrintable(name));
+        // A folder named like an old log file and a file of that name below it must survive, so
+        // only plain files directly in the folder are removed.
         const QString folder = scratch.filePath(LogFileName(QDate(2025, 5, 5)));
-        // A folder named like an old log file and a file one level down must survive, so only
-        // plain files directly in the folder are removed.
+        const QString below = folder + "/sub/" + LogFileName(QDate(2025, 5, 5));
         QVERIFY(QDir().mkpath(folder + "/sub"));
-        QFile below(folder + "/sub/" + LogFileName(QDate(2025, 5, 5)));
-        QVERIFY(below.open(QIODevice::WriteOnly));
-        below.close();
+        QVERIFY(writeFile(below));
 
         // The result counts the files removed, here the two in gone.
         QCOMPARE(RemoveOldLogFiles(scratch.path(), today, 30), 2);
@@ -388,7 +395,7 @@
             QVERIFY2(!QFileInfo::exists(scratch.filePath(name)), qPrintable(name));
         for (const QString &name : kept)
             QVERIFY2(QFileInfo::exists(scratch.filePath(name)), qPrintable(name));
-        QVERIFY(below.exists());
+        QVERIFY(QFileInfo::exists(below));
     }
 
     void linesFromThreadsStayWhole()
